Nothing stops two rows of the factory bank from having the same stable number or the same load key. Such a table builds cleanly, but the lookup by key settles on the earlier row, so the later preset cannot be loaded by its own key. A bank in which two rows share a number or a key should fail to build, with a message that says which rule was broken.

Every row of BANK starts with a number and a key that have to identify it, as in 1 and "service-1979" for the first row. States store the number, and the preset-load extension resolves a preset with factoryPresetByKey. Nothing enforces that either value is unique. The comment on the key lookup admits the result: the first row wins, and a duplicated key hides the later row. New rows are probably written by copying an existing one, so forgetting to change one of these two fields is an easy mistake, and the table still compiles.

Suppose a new row at position 5 kept the key "service-1979". At present the build succeeds, and factoryPresetByKey("service-1979") returns 0. Preset discovery walks all positions, so a host would probably list the new preset and then get the service setting when it loads that key. With the check in place, repeatedKey() returns 5 and its static_assert stops the build. If the same row had a new key but kept the number 1, repeatedNumber() would return 5 and the other static_assert would fail.

The table is fixed when the file is compiled, so I want the check there as well. A check at plugin start would need some way to report the failure, and it would cost every user time for a mistake that only someone editing the table can make. For a static_assert to read the rows, BANK has to be constexpr instead of const. That works because PresetTone and FactoryPreset are plain aggregates of numbers and pointers to string literals. The rows themselves keep their values, and BANK_SIZE is already constexpr.

Keys need a comparison that works in a constant expression, and std::strcmp is not constexpr, so I compare them as std::string_view, which needs its header. The comparison is exact and case-sensitive, which matches the rule stated for the lookup: two keys that differ only in case stay distinct. Each helper returns the position of the first repeating row, or -1 if there is none, the same convention the searches use. Compilers that print the evaluated operands of a failed static_assert will then point to the row as well. One limit remains: the check sees only the current rows, so reusing the number of a preset that has been removed from the bank would still go unnoticed.

The comment on factoryPresetByKey has to change, because a duplicated key can no longer reach that search in a built plugin. Callers get the same results as before, since only a table with a repeated number or key is rejected. The static_asserts are checked on each compilation of the file, so they need no separate test for the valid case. A runtime test could still usefully pin the round trip: for every position i, looking up the key and the number of factoryPreset(i) should give i again.

@@ -6,13 +6,14 @@
 
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "plugin/params_table.h"
 
 namespace {
 
 // Only the fields that differ from the service setting are written.
-const FactoryPreset BANK[] = {
+constexpr FactoryPreset BANK[] = {
     {1, "service-1979", "1979 Service Setting", "Clean",
      "Volume, treble, middle and bass at 10, EQ flat, HIGH input: the service manual's setting",
      {.volume = 10.0, .treble = 10.0, .middle = 10.0, .bass = 10.0, .outputDb = -1.7}},
@@ -79,6 +80,27 @@
 // It is signed like the positions it is compared with, which use -1 for "none".
 constexpr int32_t BANK_SIZE = int32_t(sizeof BANK / sizeof BANK[0]);
 
+// Position of the first row whose number an earlier row already has; -1 when there is none. States
+// store the number, so it has to name a single row.
+constexpr int32_t repeatedNumber() noexcept {
+    for (int32_t i = 1; i < BANK_SIZE; ++i)
+        for (int32_t j = 0; j < i; ++j)
+            if (BANK[j].number == BANK[i].number) return i;
+    return -1;
+}
+
+// The same for the load keys. strcmp cannot run at compile time, so string_view compares them; the
+// match is exact and case-sensitive, as in factoryPresetByKey.
+constexpr int32_t repeatedKey() noexcept {
+    for (int32_t i = 1; i < BANK_SIZE; ++i)
+        for (int32_t j = 0; j < i; ++j)
+            if (std::string_view(BANK[j].key) == std::string_view(BANK[i].key)) return i;
+    return -1;
+}
+
+static_assert(repeatedNumber() == -1, "two factory presets share a number");
+static_assert(repeatedKey() == -1, "two factory presets share a load key");
+
 } // namespace
 
 int32_t factoryPresetCount() noexcept { return BANK_SIZE; }
@@ -91,8 +113,8 @@
 }
 
 // Returns a position, not the preset's number: "fretless" has number 8 but sits at position 7. The
-// match is exact and case-sensitive, and the first row wins, so a duplicated key would hide the
-// later row.
+// match is exact and case-sensitive. At most one row can match, because the build fails when two
+// rows share a key (see repeatedKey).
 int32_t factoryPresetByKey(const char* key) noexcept {
     // strcmp needs a real string, so a null key is answered as not found.
     if (!key) return -1;
